The embedder puts the compressed page files into the program, but nothing notices when they grow. The original and stored size of a file appear only as a comment in the generated source, which people rarely open, so one heavy addition can slip through a build. Please add an optional `--max-stored=BYTES` argument to the page mode. When the stored files together exceed that many bytes, the build should fail, state the total and the excess, and list the files with the largest first. A malformed number should be rejected. Without the option, the generated output stays as it is.

The tool already knows the numbers that matter. For each file it has `bytes.size()` and `packed.size()`, and it writes both into a comment above the array in the generated source. After that the numbers are gone, because `main` keeps each file's key, pushed into `keys`, but not its sizes. Nothing adds the stored sizes up, and nothing compares them with anything. A page that doubles in size builds exactly as quietly as one that does not change.

The generated source is the wrong place to look for this. It is marked as generated at build time and not to be edited, so a person has little reason to open it, and the size comments sit between long runs of byte values. The useful moment to learn about growth is the build that introduces it, and the useful form is a failure with the sizes attached.

I measure the stored size and not the original size, because the stored arrays are what ends up in the program. A large but repetitive stylesheet may cost little, while a small file that is already dense may cost nearly its full length. The original size still belongs in the message, since the two figures side by side show whether a file is big or merely compresses badly.

A single limit over the total is enough. A limit per key would need a second syntax beside `KEY=FILE`, and somebody would have to retune several numbers whenever code moves from one file to another. The total is the quantity a maintainer cares about, and listing the entries by stored size, largest first, points at the file to look at. I considered only printing a warning, but a warning in build output has the same weakness as the comment: it is easy to miss.

The option is read where `--depfile=` is read, inside the argument loop, with the same `starts_with` and `substr` pattern. It can therefore stand before, between or after the files. The comparison has to wait until every file is compressed, so the position of the option makes no difference to the result. If the option is given twice, the later value wins, which is also how `--depfile=` behaves.

To compare at the end I need the sizes to survive the loop. I could keep `keys` and add a second vector of sizes, but two vectors that must stay in step are worse than one record. So a small `Entry` struct holds the key, the original size and the stored size, and `entries` takes the place of `keys`. The array names still come from the vector's size at the time of the push, and the two loops that render the table read `entry.key` or `entries[i].key` where they read the bare key before. The text they produce is the same.

The number is parsed with `std::from_chars` into a `std::size_t`, and the parse counts only if it consumes the whole text. That matters, because a lenient parse would read `400K` as 400 and then fail the build with a baffling excess. With the strict parse, `400K`, an empty value, `-5` and a number too large for the type all give a message that quotes the value, and the tool returns 2, the same code as the usage error. A value of 0 is a valid number, and it simply means that any stored byte is too many.

Take three inputs with made-up sizes: `app.js` with 120000 bytes and 30000 stored, `index.html` with 4000 and 1200, and `app.css` with 20000 and 5000. The present code writes three comments with these figures and carries on. With `--max-stored=40000` the new code computes a total of 36200, finds it within the limit and carries on just the same, printing nothing.

With `--max-stored=36000` the same inputs exceed the limit. The message says that the files take 36200 bytes stored, 200 over the limit of 36000, and then lists `app.js`, `app.css` and `index.html` in that order. The tool returns 1, like the neighbouring failure for a script that is not among the files. Today the argument `--max-stored=36000` itself would not be recognised: it would fall through to the `KEY=FILE` handling and be taken as a key named `--max-stored`.

The boundary needs care. The check is `total <= limit`, so a total of exactly 36200 with a limit of 36200 passes, which matches the word "max". The subtraction `total - limit` is evaluated only after that test has failed, so the unsigned result cannot wrap. The sort works on a copy of the vector, because `within_limit` takes it by value, and that leaves the order of the table alone. It is a stable sort, so files with equal stored sizes are listed in command-line order.

The check comes after the test for the missing script, so a wrong script key is still reported first. It comes before the table is rendered into `src`, and the output can only be written once that rendering is complete, so a run over the limit leaves no new output behind. The icon form of the command is a separate mode that stores a single image as it is, and I leave it without a limit. The usage line gains the new option, and I also name `--depfile=` there, since the comment at the top of the source already documents it and the usage text omits it.

A test should run the tool on small files and read the total from the failure message with a limit of 0. It should then pin that this total passes as a limit and that one byte less fails with an excess of 1. It should also check the descending order of the list, the rejection of `400K` and of an empty value with code 2, and that the generated source is identical with no limit and with a generous one. Exact compressed sizes should not be written into the test, because they may differ between Brotli versions.

@@ -3,12 +3,17 @@
 // script's FILE is the entry of the page's ES modules: they are joined into the one script first
 // (join_modules.h), and the depfile names every file read so the build embeds again after any edit.
 //
-//   embed_assets OUT.cpp SCRIPT_KEY KEY=FILE... [--depfile=OUT.d]
+//   embed_assets OUT.cpp SCRIPT_KEY KEY=FILE... [--depfile=OUT.d] [--max-stored=BYTES]
 //   embed_assets --icon OUT.cpp PNG      (the window icon, stored as it is)
+//
+// With --max-stored the tool fails when the compressed files together take more than BYTES. It then
+// lists them, the largest first, and writes nothing.
 
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -69,6 +74,38 @@
   src << "\n};\n";
 }
 
+// One embedded file: its key in the table, its size as read and its size as stored.
+struct Entry {
+  std::string key;
+  std::size_t bytes;
+  std::size_t stored;
+};
+
+// A plain decimal number and nothing else; a sign, a unit or a blank is refused.
+std::optional<std::size_t> parse_bytes(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether the stored sizes together keep to the limit. When they do not, says by how much and
+// lists the entries, the largest first. Takes a copy, as the table keeps the order given.
+bool within_limit(std::vector<Entry> entries, std::size_t limit) {
+  std::size_t total = 0;
+  for (const auto& entry : entries) total += entry.stored;
+  if (total <= limit) return true;
+  std::cerr << "embed_assets: the files take " << total << " bytes stored, " << total - limit
+            << " over the limit of " << limit << "\n";
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.stored > b.stored; });
+  for (const auto& entry : entries) {
+    std::cerr << "  " << entry.key << ": " << entry.bytes << " bytes, " << entry.stored << " stored\n";
+  }
+  return false;
+}
+
 // Make's rule syntax, which Ninja reads too: a blank in a path is escaped.
 std::string depfile_text(const std::string& target, const std::vector<std::string>& files) {
   auto escaped = [](const std::string& path) {
@@ -104,7 +141,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--icon") return embed_icon(argv[2], argv[3]);
   if (argc < 4 || sodium_init() < 0) {
-    std::cerr << "usage: embed_assets OUT.cpp SCRIPT_KEY KEY=FILE...\n";
+    std::cerr << "usage: embed_assets OUT.cpp SCRIPT_KEY KEY=FILE... [--depfile=OUT.d] [--max-stored=BYTES]\n";
     return 2;
   }
   const std::string script_key = argv[2];
@@ -112,12 +149,22 @@
   std::vector<std::string> read_files;
   std::ostringstream src;
   src << "// Generated at build time from ui/; do not edit.\n#include \"shell/assets.h\"\n\nnamespace shell {\nnamespace {\n";
-  std::vector<std::string> keys;
+  std::vector<Entry> entries;
+  std::optional<std::size_t> max_stored;
   std::string script_hash;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--depfile=")) {
       depfile = arg.substr(10);
+      continue;
+    }
+    if (arg.starts_with("--max-stored=")) {
+      const std::string value = arg.substr(13);
+      max_stored = parse_bytes(value);
+      if (!max_stored) {
+        std::cerr << "embed_assets: --max-stored takes a number of bytes, not '" << value << "'\n";
+        return 2;
+      }
       continue;
     }
     const auto eq = arg.find('=');
@@ -149,20 +196,21 @@
     }
     if (key == script_key) script_hash = hash_source(bytes);
     src << "// " << key << ": " << bytes.size() << " bytes, " << packed.size() << " stored\n";
-    write_array(src, "entry" + std::to_string(keys.size()), packed);
-    keys.push_back(key);
+    write_array(src, "entry" + std::to_string(entries.size()), packed);
+    entries.push_back({key, bytes.size(), packed.size()});
   }
   if (script_hash.empty()) {
     std::cerr << "embed_assets: the script " << script_key << " is not among the files\n";
     return 1;
   }
+  if (max_stored && !within_limit(entries, *max_stored)) return 1;
   src << "}  // namespace\n\nconst AssetTable& embedded_assets() {\n  static const AssetTable table{\n      {\n";
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    src << "          {\"" << keys[i] << "\", entry" << i << "},\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    src << "          {\"" << entries[i].key << "\", entry" << i << "},\n";
   }
   src << "      },\n      {\"" << script_hash << "\"},\n      {";
-  for (const auto& key : keys) {
-    if (key.ends_with(".html")) src << "{\"" << key << "\", {}}, ";
+  for (const auto& entry : entries) {
+    if (entry.key.ends_with(".html")) src << "{\"" << entry.key << "\", {}}, ";
   }
   src << "},\n  };\n  return table;\n}\n\n}  // namespace shell\n";
 
